The tests for changing an entry's type try only some of the possible changes. Most pairs of types are never checked for the resulting text, its stored length or the per-type object, nothing changes one entry several times in a row, and no case sits exactly at the text limit. A fault in one pair would therefore pass unseen. Please check the text, length, type, object and changed mark for every pair of the seven types in use. Also cover repeated changes, text that just fits or is one character too long, and more time-of-day pairs.

ChangeType promises its rules for any target type: the lines that a person, phone call or expense leaves in front of the text, the per-type object of the new type, and the limit of 61,377 characters. The tests should hold it to those rules for all types, not just for a few convenient targets. A branch that treats one target differently is the sort of fault that a handful of chosen pairs does not reveal.

The table in TheTimeOfDay shows how selective the cases are. It takes a phone call to a note but not to a task, and it enters a schedule from a task, a note or a phone call but not from a person or an expense. The rule in the comment above the table speaks of timed and untimed types in general, so these further pairs belong to the same rule.

I want one test that walks over every ordered pair of different types. Seven types give 42 such pairs, which is too many to write out as table rows, and most rows would repeat the same expectation. A double loop over one list of types is shorter, and it cannot forget a pair.

That list already exists twice, spelled out in the loop of TheSameTypeChangesNothing and again in the final loop of TheDefaultsOfEachType. A third and fourth copy would be easy to let drift apart, so I put the seven types in a constant, kTypes, and let the existing loops use it as well. Both loops visit the same types in the same order as before, and their bodies stay as they are.

The header has two more type numbers, eEntryTaskVariant and eEntryMultiple. I leave both out of kTypes. The header says that the variant is never done and has no behaviour of its own, while the multiple type is made with task defaults, and neither is in the two present lists. Adding them would extend the meaning of the existing loops rather than share their list.

For the pair test, each source entry needs something to lose, otherwise the text check is weak. A fixture helper named fill sets the fields of a person, a call or an expense and returns the lines that must appear in front of the text. For the other four types it returns an empty string, because only those three kinds leave lines behind. Keeping the values and the expected lines in one function means that they cannot get out of step.

The expected amount line of an expense comes from FormatAmount with the same database, so the helper does not fix how amounts are written. An empty amount would make that line meaningless, so fill checks for it. It uses EXPECT_NE, because the fatal ASSERT macros return from the function without a value and therefore do not compile in a function that returns a string.

To check the per-type object I compare dynamic types with typeid, using an entry that make built as the target type from the start. The alternative is a dynamic_cast to a named class for each type, which needs a second table mapping types to classes. ResetType makes the object from the type alone, so an entry made that way is a fair model. The operands are references bound beforehand, which keeps function calls out of the typeid expressions, and the comparison needs the typeinfo header.

As an example, take a filled person with the text "Body" changed to a schedule. The table row that I add for this pair expects kNoTime as its minute. The pair test expects the text "First Last\nFirm\nTown, CO  80302\nBody", a textLength one larger than that string for the null, type eEntrySchedule and a changed mark of 1. Today the table in TheTimeOfDay holds no row for this pair at all.

A single change from a fresh entry also says nothing about what a second change does. Here I take a filled person to a note, a task, a person and a note again, and expect the same text after each step. The lines must go in once only. When the entry becomes a person again it gets an empty person's defaults, so the last step has nothing to put in front. A stale display area would show up there as extra lines.

Time of day deserves the same treatment. A schedule at minute 630 that passes through a phone call must come back with 630, since the table keeps the time in both directions between those two. If it passes through a task instead, it must come back with kNoTime: the first step drops the time, and entering a schedule from an untimed type marks it as missing. The date must survive both detours.

The limit needs values on either side of it. A phone call with neither caller nor number puts a single line end in front, which makes the arithmetic simple. With a body of 61,376 characters the sum is exactly 61,377 and nothing may be lost. With a body of 61,377 characters, exactly the last one must go. I end each body with a "y" after a run of "x", so that a missing last character is seen in the content as well as in the size.

The third limit case is a note with 61,377 characters that becomes a task. It has no lines to put in front, so its text must stay whole, "y" included. All three cases expect a textLength of 61,378. This catches a cut that is off by one in either direction, which a text far over the limit shows less directly, because there a cut happens in any case.

I add no row for changing an untimed entry into a phone call. The comment in TheTimeOfDay names the result only for entering a schedule, so an expectation for a call would be a guess. The same caution applies to a caller without a number. In the failure messages of the pair test I print the source and target type, as the table test does, because a bare mismatch inside a double loop would not say which pair broke.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "db/database/db.h"
 #include "db/entries/entry.h"
@@ -27,6 +28,11 @@
 // Must name the same moment as the clock set in SetUp. The time is given in minutes of the day, so
 // 9 * 60 + 30 = 570 is 09:30.
 const un_date_time kNow = un_date_time::Make(1995, 3, 10, 9 * 60 + 30);
+
+// The types the tests change from and to. The task variant and the "multiple" type are left out:
+// neither has a behaviour of its own.
+const short kTypes[] = {eEntrySchedule, eEntryTask,      eEntryPeople, eEntryNote,
+                        eEntryMessage,  eEntryPhoneCall, eEntryExpense};
 
 // Holds the database and the manual clock for the tests. Each test builds an entry with make, sets
 // the fields it cares about, calls ChangeType and reads the same image back.
@@ -65,6 +71,40 @@
     }
     static std::string text(const NBEntry& e) { return e.Info()->FullText()->text; }
     static unsigned minute(const NBEntry& e) { return un_date_time(e.Fixed()->startDateTime).Minute(); }
+
+    // Gives an entry from make something to lose and returns the lines a change of type must put in
+    // front of its text. Only a person, a phone call and an expense leave lines.
+    std::string fill(NBEntry& e) {
+        const short type = e.Fixed()->type;
+        if (type == eEntryPeople) {
+            stPeopleDisplay& p = e.Display()->perType.people;
+            put(p.firstName, "First");
+            put(p.lastName, "Last");
+            put(p.company, "Firm");
+            put(p.addresses[0].city, "Town");
+            put(p.addresses[0].state, "CO");
+            put(p.addresses[0].postalCode, "80302");
+            return "First Last\nFirm\nTown, CO  80302\n";
+        }
+        if (type == eEntryPhoneCall) {
+            put(e.Display()->perType.call.caller, "Caller");
+            NBPhoneNumber n;
+            n.Reset();
+            n.Parse("303", "555-1212", -1);
+            n.Store(e.Display()->perType.call.phone);
+            return "Caller - (303) 555-1212\n";
+        }
+        if (type == eEntryExpense) {
+            e.Fixed()->perType.expense.amount = 1234;
+            put(e.Display()->perType.expense.text1, "Taxi");
+            put(e.Display()->perType.expense.text3, "Airport");
+            char amount[40] = {};
+            FormatAmount(&db, 1234, amount, sizeof amount);
+            EXPECT_NE(amount[0], 0);
+            return std::string(amount) + "\nTaxi\nAirport\n";
+        }
+        return "";
+    }
 
     cvtest::ManualClock clock;
     cvtest::TestListener listener;
@@ -221,6 +261,78 @@
     EXPECT_EQ(e->Fixed()->textLength, 61378);
 }
 
+TEST_F(ChangeTypeTest, TheTextAtTheLimit) {
+    // A call with neither caller nor number puts one line end in front, a note puts nothing.
+    struct {
+        short from, to;
+        size_t size;
+        const char* prefix;
+    } cases[] = {
+        {eEntryPhoneCall, eEntryNote, 61376, "\n"}, // fits exactly
+        {eEntryPhoneCall, eEntryNote, 61377, "\n"}, // one too many: the last character goes
+        {eEntryNote, eEntryTask, 61377, ""},        // full, but nothing is put in front
+    };
+    for (const auto& c : cases) {
+        // The last character differs from the rest, so that its loss shows in the content too.
+        const std::string original = std::string(c.size - 1, 'x') + "y";
+        const std::string prefix = c.prefix;
+        auto e = make(c.from, original);
+        ASSERT_EQ(e->ChangeType(c.to), 0);
+        const std::string result = text(*e);
+        EXPECT_EQ(result.size(), 61377u);
+        EXPECT_EQ(result, prefix + original.substr(0, 61377 - prefix.size()));
+        EXPECT_EQ(e->Fixed()->textLength, 61378);
+    }
+}
+
+TEST_F(ChangeTypeTest, EveryPairOfTypes) {
+    for (short to : kTypes) {
+        // Made as the new type from the start, so its per-type object is of the class that a
+        // changed entry must have as well.
+        auto model = make(to);
+        const NBEntryBase& wanted = *model->EntryBase();
+        for (short from : kTypes) {
+            if (from == to) continue;
+            auto e = make(from);
+            const std::string expect = fill(*e) + "Body";
+            ASSERT_EQ(e->ChangeType(to), 0) << from << " -> " << to;
+            // The lines depend on the old type alone, whatever the new one is.
+            EXPECT_EQ(text(*e), expect) << from << " -> " << to;
+            EXPECT_EQ(e->Fixed()->textLength, expect.size() + 1) << from << " -> " << to;
+            EXPECT_EQ(e->Fixed()->type, to) << from << " -> " << to;
+            EXPECT_EQ(e->Changed(), 1) << from << " -> " << to;
+            const NBEntryBase& got = *e->EntryBase();
+            EXPECT_TRUE(typeid(got) == typeid(wanted)) << from << " -> " << to;
+        }
+    }
+}
+
+TEST_F(ChangeTypeTest, ChangesInARow) {
+    auto e = make(eEntryPeople);
+    const std::string expect = fill(*e) + "Body";
+    // The lines go in once, with the first change. The entry that becomes a person again is an
+    // empty one, so leaving that type a second time adds nothing.
+    for (short to : {eEntryNote, eEntryTask, eEntryPeople, eEntryNote}) {
+        ASSERT_EQ(e->ChangeType(to), 0);
+        EXPECT_EQ(text(*e), expect) << to;
+        EXPECT_EQ(e->Fixed()->textLength, expect.size() + 1) << to;
+    }
+
+    // A schedule entry that comes back by way of another type: a phone call hands the time on, a
+    // task has lost it.
+    struct {
+        short between;
+        unsigned minute;
+    } detours[] = {{eEntryPhoneCall, 630}, {eEntryTask, un_date_time::kNoTime}};
+    for (const auto& d : detours) {
+        auto s = make(eEntrySchedule);
+        ASSERT_EQ(s->ChangeType(d.between), 0);
+        ASSERT_EQ(s->ChangeType(eEntrySchedule), 0);
+        EXPECT_EQ(minute(*s), d.minute) << d.between;
+        EXPECT_EQ(un_date_time(s->Fixed()->startDateTime).DatePart(), un_date_time::Make(1995, 3, 20).DatePart());
+    }
+}
+
 TEST_F(ChangeTypeTest, TheTimeOfDay) {
     // Two different results stand for a missing time: leaving a timed type for an untimed one
     // gives minute 0, while entering a schedule from an untimed type gives kNoTime.
@@ -233,6 +345,9 @@
         {eEntryPhoneCall, eEntryNote, 0},     {eEntryTask, eEntrySchedule, un_date_time::kNoTime},
         {eEntryNote, eEntrySchedule, un_date_time::kNoTime},
         {eEntryTask, eEntryNote, 630},        // nothing to drop between untimed types
+        {eEntrySchedule, eEntryNote, 0},      {eEntryPhoneCall, eEntryTask, 0},
+        {eEntryPeople, eEntrySchedule, un_date_time::kNoTime},
+        {eEntryExpense, eEntrySchedule, un_date_time::kNoTime},
     };
     for (const auto& c : cases) {
         auto e = make(c.from);
@@ -244,8 +359,7 @@
 }
 
 TEST_F(ChangeTypeTest, TheSameTypeChangesNothing) {
-    for (short type : {eEntrySchedule, eEntryTask, eEntryPeople, eEntryNote, eEntryMessage, eEntryPhoneCall,
-                       eEntryExpense}) {
+    for (short type : kTypes) {
         auto e = make(type);
         // The pattern makes any clearing or setting of defaults show up in the comparison of the
         // whole fixed part.
@@ -340,8 +454,7 @@
     EXPECT_EQ(un_date_time(e->Fixed()->startDateTime).value, kNow.value); // the moment the change began
 
     // The whole per-type area is cleared, whatever the new type sets.
-    for (short to : {eEntrySchedule, eEntryTask, eEntryPeople, eEntryNote, eEntryMessage, eEntryPhoneCall,
-                     eEntryExpense}) {
+    for (short to : kTypes) {
         // Changing to the same type does nothing and would leave the pattern in place, so a note
         // has to start from a task.
         e = from(to == eEntryNote ? eEntryTask : eEntryNote);
